The shops' car park scene sounds like a row of effects at fixed distances. The trolley holds one level for almost its whole run, the reversing lorry is only a beeper with no engine, and the people talking by the doors speak from one spot without ever moving. I want the scene to move: the trolley should be pushed past, the lorry should be heard backing in, and the two people should walk off to their car with audible footsteps. The clip should also start and end softly. The fairway and pool sounds must stay as they are.

The car park recipe layers a trolley, a lorry's beeper and three spoken lines, then sends the mix through `distant`. None of the layers changes its distance. The wheels follow a gain curve that reaches 1 at 0.3 seconds and holds it until 2.5, while the cage has no curve of its own: its rattles are drawn between 0.1 and 0.3 from the first to the last. A trolley that somebody pushes across a car park should swell and fade, and this one is simply switched on and off.

The lorry is weaker still. Its comment promises a lorry reversing, but the loop only lays a 1050 Hz tone at a fixed gain of 0.1. Nothing in the block suggests a vehicle. The spoken lines share one gain, 0.25, and the same band through `calledOut`, so the speakers stand still.

For the trolley I want one level curve that drives both the cage and the wheels, because they are one object. Loudness from a passing source falls roughly as one over the distance, so I build the curve from that rule, with the closest moment half way and silence at both ends. `Curve` is piecewise linear, so I sample the rule at twelve steps. An even number of steps puts a point exactly at the middle, where the level should be 1. A plain triangle would be shorter, but it rises evenly and lacks the quick swell that makes a pass recognisable.

At 0.5 seconds the present wheel curve gives 1. With a pass from 0.2 to 2.7 the new curve gives about 0.39 there, and 1 at 1.45. The cage now gets the same factors, so a rattle drawn at 0.2 enters the cage buffer at about 0.08 at 0.5 seconds and keeps its 0.2 at the middle. I also let the centre of the wheels' band filter rise from 180 to 320 Hz and fall back, in place of a fixed 250, so the rumble brightens as the trolley comes near. The cage and wheel noise are still drawn first from the random stream, so the rattles themselves fall at the same times as now.

For the lorry, `dsp.h` already declares `engine`, which takes a firing-rate curve and an `EngineTone`, so I do not need to invent an oscillator here. The firing rate starts at 28 Hz, rises to 44 as the driver backs in and sinks to 24 at the end. I do not know how loud `engine` comes out, so I divide by `peakOf` and set the motor's peak at 0.3 before the approach curve applies. The tone values are my choice, and they still have to be checked by ear, because I am inferring from the names that `decay` is in seconds and `hiss` is a small level.

The motor and the beeps go into one buffer, and a single curve then raises both. That is better than a separate gain for each beep, because the beeper and the engine are at the same place and must approach together. The beep gain in that buffer becomes 0.12, since the curve takes some of it away. The beep at 2.8 seconds starts at a factor of 0.6, so at 0.072 where it is 0.1 today. The one at 3.7 starts at about 0.86, which gives roughly 0.103. The curve reaches zero at 5.0 seconds, which is also where the 2.7-second motor laid at 2.3 runs out, so the engine has no hard stop of its own.

The people need two cues for walking away: a falling level and a falling top. The gain becomes 0.3, 0.24 and 0.18 over the three lines. For the top, `calledOut` has to accept a cut-off. I give it as a last parameter with the present 1800 as its default, so a call with two arguments filters exactly as before and the other scenes keep their voices. The three lines here use 2600, 2200 and 1800 Hz. Writing a second voice helper just for the car park would duplicate the high-pass and the speech call for no gain.

Footsteps tell the listener that the speakers are moving at all. Each step is a short low heel knock followed by a lighter scuff, with the band centres drawn per step so that the steps do not sound like copies. Two walkers with paces of 0.52 and 0.58 seconds drift in and out of step, and a small random spread keeps either one from being mechanical. The step gain is 0.16 less 0.025 per second, about 0.15 at the first step and still positive, above 0.05, at the last one before 4.2 seconds.

The length of the file comes from the job, not from this recipe, so these cues may run past the end. `mixAt` drops whatever falls outside the destination, which makes that safe, and I send the motor, beeps and steps through it. A continuous engine that is cut off by the file end would click, though, where a gap between beeps might not. I therefore finish with `fadeEnds`, 0.1 seconds in and 0.6 out, after `distant`, so that the room tail is faded too.

The overall level of the scene will shift, since the engine and the steps are new and the trolley is quieter away from its middle. The program probably settles the final level of each file after the recipe has run, but that has to be confirmed. If it does not, the peak of this scene should be compared with the present one.

A test can pin down the structure without judging taste. The same seed should give identical samples twice, and the output should keep exactly `frames` samples. The two scenes that call `calledOut` with its default should match their present output sample for sample. For the car park itself, listening is the real check: the trolley should be loudest near 1.45 seconds, and the engine should be audible between the beeps without covering the last spoken line.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// Words called out some way off: thinned to the middle of the band.
-Samples calledOut(const Utterance& u, int rate) {
+// Words called out some way off: thinned to the middle of the band. The
+// farther off the speaker, the lower the top.
+Samples calledOut(const Utterance& u, int rate, double top = 1800) {
     Samples s = speak(u, rate);
     filter(s, Pass::high, 350, 0.7, rate);
-    filter(s, Pass::low, 1800, 0.7, rate);
+    filter(s, Pass::low, top, 0.7, rate);
+    return s;
+}
+
+// The level of something that rolls by: one over its distance, closest half
+// way, silent at both ends.
+Curve rollPast(double from, double to) {
+    const int steps = 12;   // even, so that one point falls on the middle
+    double closest = (from + to) / 2;
+    Curve level;
+    level.add(from, 0);
+    for (int k = 1; k < steps; ++k) {
+        double t = from + (to - from) * k / steps;
+        double along = (t - closest) / 0.4;
+        level.add(t, 1 / std::sqrt(1 + along * along));
+    }
+    level.add(to, 0);
+    return level;
+}
+
+// One shoe on tarmac: a dull knock of the heel, then a lighter scuff.
+Samples footstep(Rng& rng, int rate) {
+    Samples s(size_t(framesOf(0.18, rate)), 0.0f);
+    Samples heel = whiteNoise(rng, framesOf(0.05, rate));
+    filter(heel, Pass::band, rng.range(350, 550), 1.0, rate);
+    shapeHit(heel, rate, 0.001, 0.012);
+    mixAt(s, heel, 0);
+    Samples sole = whiteNoise(rng, framesOf(0.12, rate));
+    filter(sole, Pass::band, rng.range(1400, 2200), 0.8, rate);
+    shapeHit(sole, rate, 0.02, 0.025);
+    mixAt(s, sole, framesOf(0.06, rate), 0.4);
     return s;
 }
 
@@ -75,23 +106,39 @@
         addMode(cage, j.at(t), j.rng.range(1800, 4200), 0.006, j.rng.range(0.1, 0.3), j.rate);
     }
     Samples wheels = brownNoise(j.rng, j.frames);
-    filter(wheels, Pass::band, 250, 1.0, j.rate);
-    scaleBy(wheels, Curve{{0, 0}, {0.2, 0}, {0.3, 1}, {2.5, 1}, {2.7, 0}}, j.rate);
+    filter(wheels, Pass::band, Curve{{0.2, 180}, {1.45, 320}, {2.7, 180}}, 1.0, j.rate);
+    // It is pushed past, so both swell and fade together.
+    Curve pass = rollPast(0.2, 2.7);
+    scaleBy(cage, pass, j.rate);
+    scaleBy(wheels, pass, j.rate);
     mixAt(s, cage, 0, 0.8);
     mixAt(s, wheels, 0, 0.6);
-    // A lorry reversing at the loading bay.
+    // A lorry reversing into the loading bay: its engine, and the beeper.
+    Samples lorry = j.silence();
+    Samples motor = engine(j.rng, j.rate, 2.7, Curve{{0, 28}, {0.5, 44}, {1.8, 40}, {2.7, 24}},
+                           {0.25, 450, 0.8, 0.012, 0.1});
+    mixAt(lorry, motor, j.at(2.3), 0.3 / peakOf(motor));
     for (double t = 2.8; t < 4.6; t += 0.9) {
         Samples beep = glide(Curve{{0, 1050}}, 0.45, j.rate);
         scaleBy(beep, Curve{{0, 0}, {0.01, 1}, {0.44, 1}, {0.45, 0}}, j.rate);
-        mixAt(s, beep, j.at(t), 0.1);
+        mixAt(lorry, beep, j.at(t), 0.12);
     }
-    // People talking by the doors.
+    scaleBy(lorry, Curve{{2.3, 0}, {2.8, 0.6}, {4.2, 1}, {5.0, 0}}, j.rate);
+    mixAt(s, lorry, 0);
+    // Two people walking off to their car, a little out of step.
+    for (double pace : {0.52, 0.58}) {
+        for (double t = pace / 2; t < 4.2; t += pace * j.rng.range(0.96, 1.04)) {
+            mixAt(s, footstep(j.rng, j.rate), j.at(t), 0.16 - 0.025 * t);
+        }
+    }
+    // They talk as they go, each line from farther away.
     static const char* const lines[] = {"have you got the bags", "over there by the car", "yes"};
     for (int k = 0; k < 3; ++k) {
         Utterance u{k % 2 ? "en+f3" : "en+m2", lines[k], 40 + 15 * k, 50, 160};
-        mixAt(s, calledOut(u, j.rate), j.at(0.6 + 1.5 * k), 0.25);
+        mixAt(s, calledOut(u, j.rate, 2600 - 400 * k), j.at(0.6 + 1.5 * k), 0.3 - 0.06 * k);
     }
     distant(s, j.rate, 4000, 0.35, 0.6);
+    fadeEnds(s, j.at(0.1), j.at(0.6));
     return s;
 }
 
